The recording partitioning in the render container tests has a comment saying that an object must still be stored when its removal is announced, but no check enforces it. A container that dropped the object from its store first, or emptied itself before telling the partitioning to clear, would still pass. The tests should fail in both cases. They should also cover removal of an ordinary object, a grouped one, a selected one, and one that is both grouped and selected. This matters because a real partitioning may look at the container during these calls.

RcRecordingPartitioning stands in for a real spatial index and notes what the container asks of it. Its RemoveObject override appends the key and the address of the announced object, and its Clear override only increments m_clears. The comment in RemoveObject says the object must still be alive and stored at that moment. Reading the key through the pointer does rely on the object being alive, but no code looks at whether it is stored.

The same gap exists for clearing. The test comment says the tree forgets its objects before they go, yet the only check on that order is that m_clears equals 1. A counter shows that the call happened, not when it happened relative to the destruction of the objects.

Suppose RemoveViewObject took the entry for key 1 out of the store, kept it alive in a local variable and only then announced it. Under the present lines m_removed would be {1} and m_removedAddresses would hold the expected address, so both checks would pass. With the store consulted during the call, the lookup for key 1 gives null, the new m_storedWhenRemoved list stays empty, and the expectation of one element, 1, fails. For a correct container the list is {1} and the check passes.

For clearing, take the same test after key 1 is gone, with the object under key 2 left. If the container emptied its store first and then called Clear on the partitioning, m_clears would still be 1 and the present check would be satisfied. When the override collects the container's keys during the call, that wrong order yields an empty set instead of {2}, and the comparison fails. The container's header says that a stored object is announced before it is destroyed, so these expectations restate the contract and demand nothing new of the program.

The store can only be examined inside the overrides. Once RemoveViewObject or Clear has returned, the object is gone either way and the order can no longer be seen from the test body. The partitioning base class already offers GetContainer, so the recorder can ask the container itself and needs no extra pointer. For a removal I compare the looked-up address with the announced one, because finding some object under the key would not prove that the announced copy is the stored one.

GetContainer returns an empty pointer once the container is gone, since the partitioning does not keep its container alive. If a container is destroyed while a partitioning is still linked, its destructor may call Clear on that partitioning, and the link is already empty by then. I still have to treat that as possible, so both overrides test the pointer before using it. In that case Clear counts the call and records no keys, and RemoveObject simply does not list the key as stored.

For the removal record I prefer a second list of keys to a list of booleans. When a check fails, the two lists m_removed and m_storedWhenRemoved show directly which key was announced too late, while a false at some index would have to be matched up by hand. It also lets a test compare both lists with the same expected sequence. For Clear a set of keys is enough, because the order in which objects are iterated has no bearing on the question. The set is emptied at the start of each call, so it always describes the most recent one.

The existing removal test removes a single object, under key 1, from a linked container. The container's header describes an ordinary list, a selection list and one list per shader group, and a removal has to take the object out of whichever applies. These paths could differ in when they reach the partitioning, so I add one test that removes four objects in turn: kRcA from the ordinary list, kRcB from group 5, kRcC from the selection, and kRcD, which is selected while belonging to group 5. After each removal it expects exactly one further announcement, made while the object was stored, with the address looked up beforehand and a null lookup afterwards.

A fifth object, kRcE, stays in the container so that the final Clear has something to find. With kRcE equal to 50, the expected set at Clear is {50}, which also shows that none of the four removed objects is still in the store. If nothing were left, an empty set would be the right answer for both the correct and the wrong order, and the check would prove nothing. The test also runs lyr_RcExpectConsistent after the removals.

The new test switches the use of the partitioning on, as the existing removal test probably does too. I leave out what happens to announcements while the use is switched off, because that is a separate question from the order of announcement and destruction. The existing checks on keys, addresses and the clear count stay as they are, and the new expectations stand beside them.

@@ -571,12 +571,27 @@
     // container or by the test itself.
     void UpdateVisibilityObjects(const Frustum&) override { ++m_walks; }
     void BuildSpatialSplit() override {}
-    void Clear() override { ++m_clears; }
+    void Clear() override
+    {
+        ++m_clears;
+        m_keysAtClear.clear();
+        // The container is gone from the link while it is being destroyed; a call from there
+        // records no keys.
+        if (const auto container = GetContainer()) {
+            for (const RenderObject* o : container->GetObjects())
+                m_keysAtClear.insert(o->GetUniqueKey().GetKey());
+        }
+    }
     void RemoveObject(const RenderObject* object) override
     {
-        // The object must still be alive and stored when it is announced.
-        m_removed.push_back(object->GetUniqueKey().GetKey());
+        // The object must still be alive and stored when it is announced. Whether it is stored can
+        // only be asked here: after the removal it is gone either way.
+        const NodeKey key = object->GetUniqueKey();
+        m_removed.push_back(key.GetKey());
         m_removedAddresses.push_back(object);
+        const auto container = GetContainer();
+        if (container && container->GetObjectById(key) == object)
+            m_storedWhenRemoved.push_back(key.GetKey());
     }
 
     int m_walks = 0;
@@ -585,6 +600,11 @@
     // Kept for comparing addresses only. The objects may be gone by the time a test looks, so
     // these pointers must not be dereferenced.
     std::vector<const RenderObject*> m_removedAddresses;
+    // The announced keys whose object the container still stored during the call. Equal to
+    // m_removed as long as every announcement comes in time.
+    std::vector<unsigned long long> m_storedWhenRemoved;
+    // What the container stored during the last Clear.
+    RcKeys m_keysAtClear;
 };
 
 TEST(RenderContainer, TheViewportFormWalksOnlyAfterTheFrustumChanged)
@@ -669,10 +689,13 @@
     EXPECT_TRUE(c->RemoveViewObject(NodeKey(1)));
     EXPECT_THAT(tree->m_removed, ElementsAre(1u));
     EXPECT_THAT(tree->m_removedAddresses, ElementsAre(stored));
+    EXPECT_THAT(tree->m_storedWhenRemoved, ElementsAre(1u));
 
     // Clear: the tree forgets its objects before they go, and is released; the use switch stays.
     c->Clear();
     EXPECT_EQ(tree->m_clears, 1);
+    // Object 2 was still there when the tree was told to forget it.
+    EXPECT_EQ(tree->m_keysAtClear, RcKeys{2});
     EXPECT_EQ(c->GetSpacePartitioning(), nullptr);
     EXPECT_TRUE(c->IsSpacePartitioningUsed());
     // Only the test's own pointer is left, so the container holds no reference to the
@@ -686,6 +709,40 @@
     EXPECT_EQ(tree->m_walks, 0);
 }
 
+TEST(RenderContainer, RemovalFromAnyListIsAnnouncedWhileTheObjectIsStored)
+{
+    auto c = std::make_shared<RenderContainer>();
+    auto tree = std::make_shared<RcRecordingPartitioning>(c);
+    ASSERT_TRUE(c->SetLinkShader(kRcG5));
+    // A is ordinary, B grouped, C selected, D selected and grouped. E stays for the Clear below.
+    ASSERT_TRUE(c->AddObject(lyr_RcMakeObject(kRcA), 0));
+    ASSERT_TRUE(c->AddObject(lyr_RcMakeObject(kRcB), kRcG5));
+    ASSERT_TRUE(c->AddObject(lyr_RcMakeObject(kRcC, true), 0));
+    ASSERT_TRUE(c->AddObject(lyr_RcMakeObject(kRcD, true), kRcG5));
+    ASSERT_TRUE(c->AddObject(lyr_RcMakeObject(kRcE), 0));
+    c->SetLinkSpatialSplit(tree);
+    c->SetSpatialSplitUsage(true);
+
+    std::vector<unsigned long long> announced;
+    for (unsigned long long key : {kRcA, kRcB, kRcC, kRcD}) {
+        SCOPED_TRACE(key);
+        const RenderObject* stored = c->GetObjectById(NodeKey(key));
+        EXPECT_TRUE(c->RemoveViewObject(NodeKey(key)));
+        announced.push_back(key);
+        // Fatal, because the address check below needs an announcement to look at.
+        ASSERT_EQ(tree->m_removed, announced);
+        EXPECT_EQ(tree->m_storedWhenRemoved, announced);
+        EXPECT_EQ(tree->m_removedAddresses.back(), stored);
+        EXPECT_EQ(c->GetObjectById(NodeKey(key)), nullptr);
+    }
+    lyr_RcExpectConsistent(*c);
+
+    c->Clear();
+    // An empty set here would mean that the objects went before the tree was cleared.
+    EXPECT_EQ(tree->m_keysAtClear, RcKeys{kRcE});
+    EXPECT_TRUE(c->IsEmpty());
+}
+
 TEST(RenderContainer, TheCuttingUtilIsTheContainersOwn)
 {
     RenderContainer a;
